The bus benchmark takes its two counts from the command line without checking them. A round trip count that is zero, negative or not a number leaves it without samples to take a median from, and an idle client count of zero makes the per-client memory figures meaningless. Counts that are not whole numbers, are too large to work with, or are below one round trip or below zero idle clients should be refused at the start with a message and exit code 1. Zero idle clients should stay allowed, and its report should leave out the per-client figures.

Both counts come straight from std::atoi, and the comment above them already admits that text which is not a number turns into 0. Nothing between that point and the use of roundTrips rejects the value, so a typing mistake on the command line becomes a count that the rest of main cannot handle. The defaults of 5000 and 500 are sound; only values given by the user are at risk.

The round trip count does the most damage. With "abc" or "0", the loop still runs its 100 warm-up queries, but the test i >= 100 never passes and micros stays empty. The at lambda then computes micros.size() - 1 on an unsigned zero, which wraps to the largest size_t. Half of that is used as an index, far outside the vector, and micros.back() on an empty vector is undefined as well. With "-5" the program does not get that far, because the cast to size_t in micros.reserve produces a huge request and the vector throws std::length_error, which nothing in main catches.

The idle client count fails more quietly. With "0", the summary divides rss and size by idleClients as doubles, so it prints inf, or nan when the difference is itself zero, as the cost of each client. A negative count makes no sense as a number of clients, and it probably leads to a long wait for a connection total that cannot be reached.

I want the check where the arguments are read, before the temporary directory and the stand-in monitor exist, so a bad call ends at once and leaves nothing to clean up. Guarding at and micros.back() separately would avoid the bad access, but the program would then print a latency line with no latency in it. Falling back to the default on bad input is also possible, but then the figures describe a run the user did not ask for. An error on stderr and exit code 1 match how this program reports its other failures.

For parsing I use std::strtol with an end pointer. It skips leading blanks and accepts a plus sign just as std::atoi does, so ordinary counts keep their meaning, and it also shows whether anything follows the digits. "500x" counts as 500 today and is refused from now on, which is a visible change but a deliberate one. I do not need errno: when a number is out of range, strtol returns the largest or smallest long, and both of those lie outside the accepted range.

The upper bound comes from the arithmetic. The loop adds the warm-up queries to roundTrips, and close to the largest int that sum overflows. I therefore give the warm-up number a name, kWarmUpQueries, use it in the loop and derive kMaxCount from it, which is 2147483547 with a 32-bit int. This bound only protects the addition. It does not promise that micros.reserve finds memory for that many samples, and I leave that alone because it depends on the machine.

The two minimums differ on purpose. A percentile needs at least one sample, so round trips start at 1. With "1", micros holds one element, every index computes to 0, and the median, p99 and maximum are the same value. Zero idle clients is a reasonable way to ask for the round trip figures alone, so I keep it and give it its own summary line with the totals and without the divisions. For positive counts, the existing line keeps its text and its values.

A check by hand should cover "0", "-5", "abc", "500x", an empty argument and a number beyond the int range as round trips, each giving the message and exit code 1. It should also cover "1" as the smallest accepted value. For idle clients, "-1" must be refused, while "0" must print a summary without inf or nan. A run without arguments must still use 5000 and 500.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,12 +55,37 @@
     return true;
 }
 
+// Queries that run before the timed ones.
+constexpr int kWarmUpQueries = 100;
+// The largest count taken: with the warm-up queries added it still fits an int.
+constexpr int kMaxCount = std::numeric_limits<int>::max() - kWarmUpQueries;
+
+// Reads a whole decimal number from minimum to kMaxCount. False for anything else, also for digits
+// with other text behind them; count then keeps its value.
+bool ParseCount(const char* text, int minimum, int& count) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range here too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > kMaxCount) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // std::atoi gives 0 for text that is not a number.
-    const int roundTrips = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int idleClients = argc > 2 ? std::atoi(argv[2]) : 500;
+    int roundTrips = 5000;
+    int idleClients = 500;
+    if (argc > 1 && !ParseCount(argv[1], 1, roundTrips)) {
+        std::fprintf(stderr, "round trips: \"%s\" is not a whole number from 1 to %d\n", argv[1], kMaxCount);
+        return 1;
+    }
+    if (argc > 2 && !ParseCount(argv[2], 0, idleClients)) {
+        std::fprintf(stderr, "idle clients: \"%s\" is not a whole number from 0 to %d\n", argv[2], kMaxCount);
+        return 1;
+    }
     CTempDir runtime("qv-bus-perf");
     SetEnvironment("QUORIX_RUNTIME_DIR", runtime.Path());
 
@@ -80,23 +106,24 @@
 
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(roundTrips));
-    // 100 extra queries run first and are left out of micros, so exactly roundTrips samples
+    // The warm-up queries run first and are left out of micros, so exactly roundTrips samples
     // remain.
-    for (int i = 0; i < roundTrips + 100; ++i) {
+    for (int i = 0; i < roundTrips + kWarmUpQueries; ++i) {
         uint32_t version = 0;
         auto start = Clock::now();
         if (client.QueryVersion(version, 5000) != CMonitorClient::Result::Ok) {
             std::fprintf(stderr, "query %d failed\n", i);
             return 1;
         }
-        // The first hundred warm the caches up.
-        if (i >= 100) {
+        // The first ones only warm the caches up.
+        if (i >= kWarmUpQueries) {
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
     }
     std::sort(micros.begin(), micros.end());
     // Nearest rank without interpolation: the index is fraction times (n-1), truncated. With 5000
-    // samples the median is element 2499 and p99 is element 4949.
+    // samples the median is element 2499 and p99 is element 4949. There is always a sample:
+    // roundTrips is at least 1.
     auto at = [&](double fraction) { return micros[static_cast<size_t>(fraction * (micros.size() - 1))]; };
     std::printf("version query round trip over %d queries: median %.1f us, p99 %.1f us, max %.1f us\n", roundTrips,
                 at(0.5), at(0.99), micros.back());
@@ -127,10 +154,16 @@
     // under that load.
     bool served = client.QueryVersion(version, 5000) == CMonitorClient::Result::Ok;
     double busyMicros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    std::printf("%d idle clients held: %ld threads more, resident memory +%ld kB (%.1f kB each), "
-                "address space +%ld kB (%.1f kB each, reserved and not used: stacks and allocator arenas)\n",
-                idleClients, threads, rss, static_cast<double>(rss) / idleClients, size,
-                static_cast<double>(size) / idleClients);
+    if (idleClients > 0) {
+        std::printf("%d idle clients held: %ld threads more, resident memory +%ld kB (%.1f kB each), "
+                    "address space +%ld kB (%.1f kB each, reserved and not used: stacks and allocator arenas)\n",
+                    idleClients, threads, rss, static_cast<double>(rss) / idleClients, size,
+                    static_cast<double>(size) / idleClients);
+    } else {
+        // No client to share the cost between.
+        std::printf("0 idle clients held: %ld threads more, resident memory +%ld kB, address space +%ld kB\n",
+                    threads, rss, size);
+    }
     std::printf("version query with them connected: %s in %.1f us\n", served ? "answered" : "FAILED", busyMicros);
 
     idle.clear();
